The GPS receiver test in the pexrun probe tests sets up and puts away its helpers by hand. It starts a writer thread with its own stop flag and makes a temporary folder. It then has to stop the thread, join it and remove the folder after the script has run. If an exception leaves the script run, that tail is skipped: the thread is destroyed while still joinable, which ends the whole test program, and the folder stays behind. Please make both clean up after themselves however the test ends, so that its body reads as the scenario. What it checks should stay the same.

The body of `ScriptWaitsForTheReceiverAndTheSpyHearsTheSentPoint` mixes the scenario with housekeeping. It declares the `writing` flag, starts a `std::thread` whose loop reads that flag, and builds a folder under the temporary directory. After `RunPexSession` it has to undo all of this with three statements: clear the flag, join the thread and call `fs::remove_all`. The set-up and the tear-down stand apart, with the whole script text between them, so a reader has to match them up.

The cause of the fragility is that neither resource belongs to an object that knows how to end it. A `std::thread` that is destroyed while joinable calls `std::terminate`, and nothing between its start and the `join` protects against an early exit. `fs::create_directories` can throw, and so possibly can `RunPexSession`. The folder is only a path, so its destructor removes nothing from the disk.

Take an exception leaving `RunPexSession` as an example. Under the present lines, unwinding reaches `receiver` while `writing` is still true and the thread is running, so the process ends there. GoogleTest does not get to report the exception as a failure of this one test, and a folder such as `kuv_pex_probes_4321`, for process 4321, stays on the disk. Under the new lines, unwinding removes the folder, then clears the flag and joins the thread. The exception goes on to GoogleTest, which by default records a failure and continues with the next test.

I give each resource a small class in the test's own namespace. `TReceiver` owns the flag and the thread, and its destructor clears the flag and joins. `TScriptFolder` makes the folder in its constructor and removes it in its destructor. A try block around the script run would also cover the exception, but it would repeat the tear-down and make the body longer. `std::jthread` would suit the thread alone, yet it would leave the folder as it is and ask more of the standard library in use, so a plain `std::thread` inside a class is the more cautious choice.

Order matters in two places. Inside `TReceiver`, `FWriting` has to be declared before `FThread`, because the thread starts reading the flag as soon as it is constructed; a comment records this. In the test, the receiver holds a reference to `pty`, so it has to be destroyed before `pty`. It is, because it is declared after it and locals are destroyed in reverse order.

The normal run stays the same in substance. For latitude 49.75 and longitude 15.5, both forms write the same GGA sentence every 300 milliseconds. The sentence depends only on those two numbers, so I build it once and let the thread keep it instead of formatting it on each pass. One difference is that the receiver now goes on writing until the test's scope ends, rather than stopping straight after the script. The checks in between look only at `protocol`, `took` and the computed coordinates, so a further sentence cannot affect them.

Removing the folder needs some care. Today `fs::remove_all(folder)` throws when it fails, and that fails the test. A destructor must not throw, so the new call takes a `std::error_code`. Dropping that code silently would hide a failure that shows today, so the destructor passes it to `EXPECT_FALSE` and prints its message. The failure is still reported, and the rest of the unwinding goes on. The error code is the reason for including `<system_error>`.

The test needs no new case, because it already exercises both classes on its ordinary path. The expectations after the script run should keep their values, starting with the lower bound of 1500 milliseconds on `took`. The two time points still enclose only `RunPexSession`, so making or removing the folder does not count towards that time. I also keep the folder's name and `gps.pex`, so the script file is found where it is found now.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,24 +69,53 @@
   return events;
 }
 
+// A GPS receiver on the test's side of the terminal: sends the same fix again and again while
+// it lives.
+class TReceiver {
+public:
+  TReceiver(const test::TPtyPair& pty, double latitude, double longitude)
+      : FThread([this, &pty, sentence = test::GgaSentence(latitude, longitude)] {
+          while (FWriting) {
+            pty.Write(sentence);
+            // A receiver's second: the port makes a cluster of what came once the line is still.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          }
+        }) {}
+  ~TReceiver() {
+    FWriting = false;
+    FThread.join();
+  }
+
+private:
+  std::atomic<bool> FWriting{true}; // declared before the thread, which reads it
+  std::thread FThread;
+};
+
+// A temporary folder of this process for the script, removed with what it holds at the end.
+class TScriptFolder {
+public:
+  TScriptFolder() { fs::create_directories(FPath); }
+  ~TScriptFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& Path() const { return FPath; }
+
+private:
+  const fs::path FPath =
+      fs::temp_directory_path() / ("kuv_pex_probes_" + std::to_string(::getpid()));
+};
+
 // The script starts the receiver, whose port the system register's list "GPS" names, waits for
 // its fixes and sends the position: a point sent before the wait (no fix yet) posts nothing.
 TEST(PexProbesTest, ScriptWaitsForTheReceiverAndTheSpyHearsTheSentPoint) {
   test::TPtyPair pty;
   ASSERT_TRUE(pty.Ok());
   const double latitude = 49.75, longitude = 15.5;
-  std::atomic<bool> writing{true};
-  std::thread receiver([&] {
-    while (writing) {
-      pty.Write(test::GgaSentence(latitude, longitude));
-      // A receiver's second: the port makes a cluster of what came once the line is still.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
-  const fs::path folder =
-      fs::temp_directory_path() / ("kuv_pex_probes_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path script = folder / "gps.pex";
+  const TReceiver receiver(pty, latitude, longitude);
+  const TScriptFolder folder;
+  const fs::path script = folder.Path() / "gps.pex";
   std::ofstream(script) << "R:TElement = WORLD.SystemRegister\n"
                            "R.CREATEELEMENT(TStringListElement, GPS)\n"
                            "R.GPS.NextNameIsValue = 'Port="
@@ -102,9 +132,6 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string protocol = RunPexSession(script.string());
   const auto took = std::chrono::steady_clock::now() - start;
-  writing = false;
-  receiver.join();
-  fs::remove_all(folder);
 
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   TDoubleCoord jtsk;
